In the game's menus a click takes whichever item is lit, even when the pointer is on a different one. If the pointer already rests on an item when the menu opens, or Up and Down have moved the light away from it, clicking that item chooses another. Clicking a grey item also takes the lit one, and so does clicking the gap between two boxes. A click should take the item whose box is under the pointer and show it lit before the menu closes. Clicks on a grey item or outside the boxes should do nothing. Keyboard picking and the automatic choice after a pause stay as they are.

The menu loop keeps one piece of state, `chosen`, and treats a click as confirmation of it. The click test only checks that the pointer is somewhere inside the whole column, from `top - 6` down to `top - 6 + count * MENU_STEP`, and then breaks out of the loop, so the function returns `chosen`. It never asks which item the pointer is on. That is harmless only as long as the lit item and the pointed item are the same.

They differ easily, because the hover code moves the light only when `mouse_moved` is set. A pointer that rests where an item appears has not moved since the menu opened, so the light stays on the item the caller passed in. The same happens when the player hovers over one item, presses Up or Down, and then clicks without moving the mouse. In both cases the player clicks one box and gets another.

Grey items fail in a worse way. The hover code refuses to light an item whose bit is set in `disabled`, but the click test does not look at `disabled` at all. Clicking a grey box therefore falls through to whatever is lit, so an item that should be inert acts as a button for a different one.

Take a menu of three items at left 200 and top 270, with item 0 lit and `disabled` equal to 2, so that item 1 is grey. With a click at (300, 320), the hover arithmetic gives 56 / 44, which is item 1, and rejects it. The click test then sees 320 between 264 and 396 and returns 0. In the new code item 1's box begins at row 308, the pointer is 12 rows into it, the item is disabled, and the lookup gives -1. The click does nothing and the menu stays open.

Now let the pointer rest at (300, 365) when that menu opens, and click without moving. Today `mouse_moved` is 0, so the light stays on item 0 and 0 is returned. With the new code the box of item 2 begins at row 352, the pointer is 13 rows into it, and the lookup gives 2. The click makes 2 the chosen item and the menu returns 2.

I want one function that answers which enabled item is under the pointer, and I want both hovering and clicking to use it. Adding a second copy of the division next to the click test would be shorter, but the two tests disagree today precisely because each does its own arithmetic. `pointed_item` returns -1 for a grey item as well as for empty space, since neither caller needs to tell those apart.

The division by `MENU_STEP` also assigns the gap below a box to that box. A box is 38 rows high and the step is 44, so 6 rows between neighbours are not drawn as part of any item. In the example, row 304 lies just below item 0's box, which ends at row 301, yet it counts as item 0 today. I compare against the box height instead, so the sensitive area matches what is drawn. This also means that moving through a gap no longer changes the light, which is a small visible difference in hovering.

For that match to last, the drawing and the lookup have to share their numbers. The 38 and the 6 are literals in the `gfill` calls, and the 6 is repeated in the mouse tests. I name them `MENU_BOX_H` and `MENU_RISE` beside `MENU_STEP` and use them in both functions. The values do not change, so the boxes are drawn exactly where they are now.

One simpler idea is to light the item under the pointer as soon as the menu opens, so that the lit and pointed items agree from the start. I reject it, because a menu that is left alone takes the lit item after `auto_wait * 2` milliseconds, and a forgotten mouse pointer would then decide that choice. It would also leave the keyboard case broken, since Up and Down could still move the light away from the resting pointer. Acting on the click itself covers both cases.

A click can now change the item and take it in the same read, so leaving the loop at once would close the menu with the old item still lit on the page. Whatever follows probably starts from the page as it stands, so the wrong box would remain lit during that transition. I therefore set a flag, `taken`, and test it beside the timeout, after the drawing step at the top of the loop. Enter and Space go through the same path. The cost is one more pass of the drawing step, which is a 16 ms sleep or a single frame.

Ordering within one read needs some care. The pointer's item is applied after the Up and Down handling, as it is today, so a click that arrives together with a key press takes the clicked item. Enter and Space on their own still take the lit item, wherever the resting pointer is. A click that hits no enabled item leaves `i` alone and does not reset counter 1, so the timeout runs on as if nothing had happened.

A check by hand should cover a click on an unlit item with the pointer at rest from the moment the menu opens, and a click after the light has been moved away with the arrow keys. It should also cover a click on a grey item and one in the gap between boxes, both of which must leave the menu open. Finally, Enter with the pointer resting on another item must still take the lit one, and an untouched menu must still close by itself with the item it opened on.

@@ -98,9 +98,12 @@
 #define TITLE_X 60
 #define TITLE_Y 56
 
-// Menus: boxes MENU_W wide, one every MENU_STEP rows. The title's is
-// centred; the choice on the beach stands right of Nanami, clear of her.
+// Menus: boxes MENU_W wide and MENU_BOX_H high, one every MENU_STEP rows;
+// a box begins MENU_RISE rows above its text. The title's is centred; the
+// choice on the beach stands right of Nanami, clear of her.
 #define MENU_W 240
+#define MENU_BOX_H 38
+#define MENU_RISE 6
 #define MENU_STEP 44
 #define MENU_LEFT 200
 #define MENU_TOP 270
@@ -496,12 +499,13 @@
 // whose bit is set in disabled are grey.
 void draw_menu(char **items, int count, int chosen, int disabled, int left, int top)
 {
-	int i, w;
+	int i, w, box_top;
 	for (i = 0; i < count; i++) {
+		box_top = top + i * MENU_STEP - MENU_RISE;
 		if (i == chosen)
-			gfill(PAGE, left, top + i * MENU_STEP - 6, MENU_W, 38, 0xD0D86A28);
+			gfill(PAGE, left, box_top, MENU_W, MENU_BOX_H, 0xD0D86A28);
 		else
-			gfill(PAGE, left, top + i * MENU_STEP - 6, MENU_W, 38, 0xA0102040);
+			gfill(PAGE, left, box_top, MENU_W, MENU_BOX_H, 0xA0102040);
 		gclear(NAME, 0, 0);
 		gtext(NAME, 0, 0, 255, items[i]);
 		w = strclen(items[i]) * 22;
@@ -512,13 +516,34 @@
 	}
 }
 
-// Lets the player pick an item with Up and Down, the mouse, Enter or a
-// click; left alone, the lit item is taken after a pause. under is the
-// plane the menu is drawn over; its boxes start at (left, top).
+// The item whose box is under the mouse pointer; -1 when the pointer is on
+// no box or on a grey item. The rows between two boxes belong to neither.
+int pointed_item(int count, int disabled, int left, int top)
+{
+	int i, row;
+	if (point[0] < left || point[0] >= left + MENU_W)
+		return -1;
+	for (i = 0; i < count; i++) {
+		row = point[1] - (top + i * MENU_STEP - MENU_RISE);
+		if (row >= 0 && row < MENU_BOX_H) {
+			if (disabled & (1 << i))
+				return -1;
+			return i;
+		}
+	}
+	return -1;
+}
+
+// Lets the player light an item with Up and Down or by moving the mouse.
+// Enter and Space take the lit item; a click takes the item under the
+// pointer, and does nothing on a grey item or outside the boxes. Left
+// alone, the lit item is taken after a pause. under is the plane the menu
+// is drawn over; its boxes start at (left, top).
 int menu(int under, char **items, int count, int chosen, int disabled, int left, int top)
 {
-	int i, redraw;
+	int i, over, redraw, taken;
 	settle_input();
+	taken = 0;
 	redraw = 1;
 	setcount(1, 0);
 	for (;;) {
@@ -532,7 +557,9 @@
 		} else {
 			sleep(16);
 		}
-		if (getcount(1) >= auto_wait * 2)
+		// Only here, after the drawing: an item that a click lit and took at
+		// once is seen lit before the menu closes.
+		if (taken || getcount(1) >= auto_wait * 2)
 			break;
 		poll_input();
 		i = chosen;
@@ -546,22 +573,19 @@
 				i = (i + 1) % count;
 			} while (disabled & (1 << i));
 		}
-		if (mouse_moved && point[0] >= left && point[0] < left + MENU_W) {
-			int over;
-			over = (point[1] - top + 6) / MENU_STEP;
-			if (point[1] >= top - 6 && over < count && !(disabled & (1 << over)))
-				i = over;
-		}
+		// A resting pointer lights nothing, but a click counts where it is.
+		over = pointed_item(count, disabled, left, top);
+		if ((mouse_moved || clicked) && over >= 0)
+			i = over;
 		if (i != chosen) {
 			chosen = i;
 			redraw = 1;
 			setcount(1, 0);
 		}
 		if (pressed(VK_RETURN) || pressed(VK_SPACE))
-			break;
-		if (clicked && point[1] >= top - 6 && point[1] < top - 6 + count * MENU_STEP && point[0] >= left &&
-		    point[0] < left + MENU_W)
-			break;
+			taken = 1;
+		if (clicked && over >= 0)
+			taken = 1;
 	}
 	snd_play(SND_CLICK, 0);
 	return chosen;
